The tests for the termios line settings should prove that nothing an earlier program left on a port survives when new settings are applied. Today the simulated leftover line has no odd, mark or space parity, no CTS flow control and no baud rate, so a failure to clear those would go unnoticed. Please cover changes from one frame to another and from one baud rate to another. Also cover XOFF sending, dropped CRs and case mapping as unclean, and one and a half stop bits with five, six and seven data bits. Keep the existing checks.

The contract of applyLineSettings is that it makes the line binary-clean whatever an earlier program left, and that it changes only what the program sets. A port keeps its termios between programs, so clearing old bits matters as much as setting new ones. The tests therefore need a starting line on which each kind of old bit is really present. For several of the bits the present starting line does not have them.

The function dirty() assigns c_cflag as CS7 | PARENB | CSTOPB | HUPCL. That is even parity, two stop bits, no CTS flow control and no speed bits at all. Its comment says these flags force applying to clear the size, parity and stop bits. This holds for PARENB itself, but not for PARODD and CMSPAR, which are also part of the parity setting. CRTSCTS is missing as well, so switching CTS flow off is only ever tried on a line where it is already off.

Take a frame of seven data bits, even parity, two stop bits and no CTS. Suppose applying set PARENB for even parity but forgot to clear PARODD. From the present dirty() the result would hold PARENB without PARODD and read back as even, so the check would pass. With PARODD and CMSPAR in the starting line, the same mistake reads back as another parity and the check fails. Likewise, a forgotten CRTSCTS would read back as ctsOutputFlow true where false is wanted.

I have no sign that applyLineSettings makes any of these mistakes. The weakness is in what the tests could detect, and the program code stays as it is. I expect the new checks to pass at once, because each one follows from the contract or from a case that is already accepted. They guard against a later change that narrows one of the clearing masks.

The first step is to add PARODD, CMSPAR and CRTSCTS to dirty(). The file already uses IUCLC, which is no more portable than CMSPAR, so this probably adds no new platform limit. HUPCL stays in the value, because it stands for a flag that the line settings do not cover. The comment has to change too, since it lists which flags exercise which clear.

One fixed dirty line is still not enough. It has one particular frame, so a mistake that shows only from a different starting frame can slip through. I considered writing more variants of dirty() by hand, but each variant would be one more guess about which leftovers matter. Using the program's own output as the starting line is simpler: apply one frame to a blank line, then apply another over it, and read the second one back.

For that I generate every frame with six to eight data bits, the five Parity values, one or two stop bits, and CTS on or off. This gives 60 frames and 3600 ordered pairs, including each frame applied over itself. Everything happens in memory on a small structure, so the loops should cost very little. The contract refuses only what termios cannot express, and termios can express each of these combinations.

I keep five data bits out of that set. One and a half stop bits are meant for five-bit frames and are stored with CSTOPB, so five bits with two stop bits is an ambiguous combination. Nothing I rely on says whether it is accepted. Five bits therefore stay in their own test, where I add two checks. The frame with one and a half stop bits must read back as StopBits::two, which is what the comment above that test already says. After that, five bits with one stop bit must read back exactly, which shows that CSTOPB is cleared again.

The baud rate has the same problem as the parity flags. Because dirty() assigns c_cflag without a speed, the new rate always goes into empty speed bits. On Linux B300 is 7 and B50 is 1. If applying only OR-ed the new code in, a line at 300 that is set to 50 would keep the value 7 and read back as 300. Starting from dirty(), the same mistake gives the right answer of 50, since nothing was there before. Under the new test, 300 followed by 50 would fail.

So I apply each known rate over each other known rate and compare baudRate. The list holds 50, 110, 300, 1200, 9600, 19200, 57600, 115200 and 921600, which makes 81 pairs. BaudCodesBothWays already loops over 50, 300, 9600, 115200 and 921600. The other four are rates that the tests already apply successfully to a line. I use the same list in BaudCodesBothWays, so the conversion both ways is checked for all nine. I do not add further rates, because I would only be assuming that the program has a code for them.

The table of flags that make a line unclean has gaps of the same kind. It includes IXON, ICRNL and INLCR, but not IXOFF, IGNCR or IUCLC. The contract of isBinaryClean names XON/XOFF, CR/NL mapping and case mapping, and it rules out dropped bytes. Those three flags therefore belong in the table. I leave out BRKINT and IXANY, because the contract does not say clearly whether either of them alone makes a line unclean.

That loop also stops halfway. It shows that one flag makes the line unclean, but not that applying removes that flag when it is the only one set. I continue each row by applying the default settings to the same line, then checking that it is clean and that the row's own flag is zero. The explicit flag check does not depend on isBinaryClean, so a mistake shared by both functions cannot hide a surviving flag.

The refusal table gets one and a half stop bits with seven and with six data bits, next to the existing row with eight. Without them, an implementation that refused only the eight-bit case would pass. These rows go through the same loop as the others, so they also have to leave the structure byte for byte unchanged. That fits the theme, because a refused request must not disturb what was on the line either.

The field comparison from the round-trip test is now needed in three places, so I move it into a helper with the same five field checks and the isBinaryClean check. No check is lost, and the round-trip test calls the helper with the same values. A failure inside a helper reports the helper's line, so the loops need a SCOPED_TRACE that names both the earlier and the later frame. A small text function builds that message. The file also needs the standard headers for std::string, std::vector and std::uint32_t, since it now uses them directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,13 +30,51 @@
     tio.c_iflag = IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | BRKINT;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    // CS7, PARENB and CSTOPB make applying clear the size, parity and stop bits rather than only
-    // add to them. HUPCL is a flag the line settings do not cover.
-    tio.c_cflag = CS7 | PARENB | CSTOPB | HUPCL;
+    // CS7, PARENB, PARODD, CMSPAR and CSTOPB make applying clear the size, parity and stop bits
+    // rather than only add to them, and CRTSCTS does the same for CTS flow control. HUPCL is a
+    // flag the line settings do not cover.
+    tio.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
     // VMIN 0 with VTIME 5 is a timed read. Applying must put back VMIN 1 and VTIME 0.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 5;
     return tio;
+}
+
+// Baud rates that have a termios speed code.
+constexpr std::uint32_t knownBauds[] = {50, 110, 300, 1200, 9600, 19200, 57600, 115200, 921600};
+
+// Every frame of 6 to 8 data bits, at one baud rate. 5-bit frames have a test of their own,
+// because their longer stop is one and a half bits.
+std::vector<SerialLineSettings> plainFrames() {
+    std::vector<SerialLineSettings> frames;
+    for (std::uint8_t byteSize = 6; byteSize <= 8; ++byteSize) {
+        for (Parity parity : {Parity::none, Parity::odd, Parity::even, Parity::mark, Parity::space}) {
+            for (StopBits stopBits : {StopBits::one, StopBits::two}) {
+                for (bool cts : {false, true}) {
+                    frames.push_back({9600, byteSize, parity, stopBits, cts});
+                }
+            }
+        }
+    }
+    return frames;
+}
+
+// Names a frame in a failure message; parity and stop bits appear as their codes.
+std::string frameText(const SerialLineSettings& s) {
+    return std::to_string(s.byteSize) + " bits, parity " + std::to_string(static_cast<int>(s.parity)) +
+           ", stop " + std::to_string(static_cast<int>(s.stopBits)) + (s.ctsOutputFlow ? ", CTS" : ", no CTS");
+}
+
+// lineSettingsOf sees only the termios. Equality therefore shows that every field was encoded
+// into it.
+void expectLineSays(const termios& tio, const SerialLineSettings& want) {
+    const SerialLineSettings got = lineSettingsOf(tio);
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.byteSize, want.byteSize);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.ctsOutputFlow, want.ctsOutputFlow);
+    EXPECT_TRUE(isBinaryClean(tio));
 }
 
 TEST(TermiosSettings, EveryFrameTermiosCanSayRoundTrips) {
@@ -53,15 +94,23 @@
         // hide a clear that is missing.
         termios tio = dirty();
         ASSERT_TRUE(applyLineSettings(want, tio));
-        // lineSettingsOf sees only the termios. Equality therefore shows that every field was
-        // encoded into it.
-        const SerialLineSettings got = lineSettingsOf(tio);
-        EXPECT_EQ(got.baudRate, want.baudRate);
-        EXPECT_EQ(got.byteSize, want.byteSize);
-        EXPECT_EQ(got.parity, want.parity);
-        EXPECT_EQ(got.stopBits, want.stopBits);
-        EXPECT_EQ(got.ctsOutputFlow, want.ctsOutputFlow);
-        EXPECT_TRUE(isBinaryClean(tio));
+        expectLineSays(tio, want);
+    }
+}
+
+// A port keeps its termios from one program to the next, so each frame is applied over each
+// other one. A bit that survives from the earlier frame makes the later one read back wrong.
+TEST(TermiosSettings, AnEarlierFrameLeavesNoTraceInTheNext) {
+    const std::vector<SerialLineSettings> frames = plainFrames();
+    for (const SerialLineSettings& earlier : frames) {
+        termios left = blank();
+        ASSERT_TRUE(applyLineSettings(earlier, left)) << frameText(earlier);
+        for (const SerialLineSettings& next : frames) {
+            SCOPED_TRACE(frameText(earlier) + " -> " + frameText(next));
+            termios tio = left;
+            ASSERT_TRUE(applyLineSettings(next, tio));
+            expectLineSays(tio, next);
+        }
     }
 }
 
@@ -73,6 +122,11 @@
     EXPECT_EQ(lineSettingsOf(tio).byteSize, 5);
     // termios has no setting for one and a half stop bits, so the frame is stored with CSTOPB set.
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(lineSettingsOf(tio).stopBits, StopBits::two);
+    // The longer stop goes away again when the same line is set to one stop bit.
+    const SerialLineSettings oneStop{110, 5, Parity::none, StopBits::one, false};
+    ASSERT_TRUE(applyLineSettings(oneStop, tio));
+    expectLineSays(tio, oneStop);
 }
 
 TEST(TermiosSettings, WhatTermiosCannotSayIsRefusedAndChangesNothing) {
@@ -86,6 +140,8 @@
         {"unknown parity", {9600, 8, static_cast<Parity>(5), StopBits::one, true}},
         {"unknown stop bits", {9600, 8, Parity::none, static_cast<StopBits>(3), true}},
         {"one and a half stops with eight bits", {9600, 8, Parity::none, StopBits::oneAndHalf, true}},
+        {"one and a half stops with seven bits", {9600, 7, Parity::none, StopBits::oneAndHalf, true}},
+        {"one and a half stops with six bits", {9600, 6, Parity::none, StopBits::oneAndHalf, true}},
     };
     for (const auto& r : rows) {
         termios tio = dirty();
@@ -127,6 +183,8 @@
         {"CR to NL", &termios::c_iflag, ICRNL},     {"NL to CR", &termios::c_iflag, INLCR},
         {"output processing", &termios::c_oflag, OPOST}, {"line editing", &termios::c_lflag, ICANON},
         {"echo", &termios::c_lflag, ECHO},          {"signals", &termios::c_lflag, ISIG},
+        {"sending XOFF", &termios::c_iflag, IXOFF}, {"dropping CR", &termios::c_iflag, IGNCR},
+        {"case mapping", &termios::c_iflag, IUCLC},
     };
     termios clean = blank();
     ASSERT_TRUE(applyLineSettings(SerialLineSettings{}, clean));
@@ -136,11 +194,29 @@
         termios tio = clean;
         tio.*r.field |= r.flag;
         EXPECT_FALSE(isBinaryClean(tio)) << r.name;
+        // Applying has to clear the flag also when it is the only one left on the line.
+        EXPECT_TRUE(applyLineSettings(SerialLineSettings{}, tio)) << r.name;
+        EXPECT_TRUE(isBinaryClean(tio)) << r.name;
+        EXPECT_EQ(tio.*r.field & r.flag, 0u) << r.name;
+    }
+}
+
+// The speed codes share bits, so a code that is only added to an earlier one reads back as
+// some other rate.
+TEST(TermiosSettings, AnEarlierBaudRateLeavesNoTraceInTheNext) {
+    for (std::uint32_t earlier : knownBauds) {
+        for (std::uint32_t next : knownBauds) {
+            SCOPED_TRACE(std::to_string(earlier) + " -> " + std::to_string(next));
+            termios tio = blank();
+            ASSERT_TRUE(applyLineSettings({earlier, 8, Parity::none, StopBits::one, true}, tio));
+            ASSERT_TRUE(applyLineSettings({next, 8, Parity::none, StopBits::one, true}, tio));
+            EXPECT_EQ(lineSettingsOf(tio).baudRate, next);
+        }
     }
 }
 
 TEST(TermiosSettings, BaudCodesBothWays) {
-    for (std::uint32_t baud : {50u, 300u, 9600u, 115200u, 921600u}) {
+    for (std::uint32_t baud : knownBauds) {
         const auto code = speedCode(baud);
         ASSERT_TRUE(code.has_value()) << baud;
         EXPECT_EQ(baudOf(*code), baud);
